The Opus encoder always runs at libopus's default complexity and with no limit on audio bandwidth, so trying a cheaper or narrower encoding on a slow machine means rebuilding the program. Let the environment set both when an encoder is created. KAVO_OPUS_COMPLEXITY takes an integer from 0 to 10. KAVO_OPUS_MAX_BANDWIDTH takes a bandwidth name as the stats spell it, such as Wideband. An unset or empty variable must leave the encoder as it is today. A value that is unreadable or out of range must make creation fail with the name of the libopus setting concerned.

OpusEncoderState::create applies its libopus settings one after another, and the signal hint is the last of them. After that it draws the random stream id, time point and sequence number. Complexity and maximum bandwidth are not part of OpusEncoderSettings, which holds only the application choice, the loss percentage and the bitrate. Both therefore stay at whatever opus_encoder_init chose, and someone who wants to know whether a lower complexity helps a weak machine has to change the code and rebuild.

The obvious place for such options would be two more fields in OpusEncoderSettings. That struct belongs to the header, and its values come from the code that creates encoders, so new fields alone would still leave the user without a switch. The environment suits a tuning aid better. The program already has this habit: JitterBuffer::log_directory_from_environment reads KAVO_JITTER_LOG. I follow that prefix with KAVO_OPUS_COMPLEXITY and KAVO_OPUS_MAX_BANDWIDTH.

Both variables are read inside create, directly after the signal hint and before the random values are drawn. Reading them there means that each new encoder sees the environment as it is at that moment, and no static state outlives one encoder. The signature of create does not change, so existing calls that pass only settings compile as before. If neither variable is set, neither of the two extra opus_encoder_ctl calls happens, and the encoder is configured exactly as it is now.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and an encoder that refuses to start for that reason would be a nuisance. This differs from KAVO_JITTER_LOG, where an empty value means the current directory. That reading makes sense for a path, but an empty complexity or bandwidth name has no useful meaning. One small helper, environment_text, makes this decision for both variables.

A wrong value needs a deliberate answer. Ignoring it would be the gentler choice, but a user who mistypes a number would then measure the default and believe it was the new setting. create already fails when libopus refuses a setting and puts the name of the call in the error. I want a bad variable to end the same way, under opus_encoder_ctl(OPUS_SET_COMPLEXITY) or opus_encoder_ctl(OPUS_SET_MAX_BANDWIDTH). The text of the error then points straight at the setting that is wrong.

Range checks stay with libopus, so the limits are not written down twice in executable code. Text that cannot be parsed has no number to hand over, so the parsers return kUnreadable, which is -1. This lies below the lowest complexity, 0, and outside the bandwidth constants, so libopus refuses it for both settings. One path then covers unreadable text and numbers out of range, and the error code is the one libopus really returned. The loss percentage and the bitrate are likewise handed to libopus, which decides whether to take them.

For the complexity I use std::from_chars and require that it consumes the whole text. It ignores the locale, allocates nothing and reports overflow through its error code. The strict end check matters, because without it a value such as 5x would quietly count as 5. A leading space or a plus sign is refused for the same reason. A minus sign parses, but every negative number is then turned down by libopus.

For the bandwidth I accept names instead of the numeric libopus constants, which nobody remembers. bandwidth_name already defines the five spellings that the stats show, so parse_bandwidth walks from OPUS_BANDWIDTH_NARROWBAND to OPUS_BANDWIDTH_FULLBAND and compares each name with the text. A second table of strings could drift away from the first, and this loop cannot. The comparison is case-sensitive. Auto is not accepted, because the loop only visits the five real bandwidths, and leaving the variable unset already means no limit. A comment above bandwidth_name records that its spellings are now input as well as output.

Some example values show the difference. With KAVO_OPUS_COMPLEXITY set to 3, the present create never looks at the variable and the encoder keeps libopus's default. Under the new code, parse_complexity returns 3 and libopus accepts it. With the value fast, the present create succeeds all the same, whereas the new one gets -1 from the parser and fails under the OPUS_SET_COMPLEXITY name. The value 11 parses correctly and fails under that same name, because libopus takes 0 to 10. With KAVO_OPUS_MAX_BANDWIDTH set to Wideband, the parser yields OPUS_BANDWIDTH_WIDEBAND, while wideband in lower case is refused.

There is one trap in the libopus macros. OPUS_SET_COMPLEXITY and its siblings expand their argument more than once for a type check, so a parser call written inside the macro could run twice. That would be harmless here but wasteful, and surprising to a reader. I therefore store each parsed value in a local constant first and pass that constant to the macro, as the code around it does with the signal.

I leave the stats as they are. The dump has a documented set of keys, and something may well compare it as a whole. The bandwidth in use is already among the libopus values that the encoder reports, so the effect of the limit can be observed there once audio has been encoded. The decoder is also left alone: the header promises only opus_decoder_create as its creation error, and a variable that could fail there under another name would break that promise.

Tests should set the variables with setenv, create an encoder and clear them again afterwards, so that other cases do not inherit them. Creation should succeed for 0, 10 and an empty value, and fail for -1, 11, 5x and fast with the complexity call in the error. All five bandwidth names should be accepted, while Auto and a lower-case name should fail with the bandwidth call. A further case can limit the encoder to Narrowband, encode a block and check the bandwidth in the stats.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libopus encoder and decoder in states that own a raw block sized by libopus and
  * initialised in place. create configures each one and fails with the name of the libopus call
- * that refused. The encoder turns 20 ms blocks into packets numbered from random starting points.
+ * that refused. Two environment variables can also set the encoder's complexity and its widest
+ * bandwidth. The encoder turns 20 ms blocks into packets numbered from random starting points.
  * Each decode_next pops the decoder's own jitter buffer and plays, conceals or yields silence
  * according to what it gets. Both stats methods gather libopus GET queries into JSON, and the
  * decoder adds the jitter buffer's counters and position.
@@ -11,7 +12,11 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "varn/common/src/random.h"
 
@@ -24,6 +29,14 @@
 
 constexpr int kFecMode = 2;          // best effort; libopus 1.3 refuses it
 constexpr int kFecModeFallback = 1;  // LBRR in every packet
+
+// Environment variables that create reads for each new encoder. Unset or empty ones change nothing.
+constexpr char kComplexityVariable[] = "KAVO_OPUS_COMPLEXITY";       // 0 (cheapest) to 10
+constexpr char kMaxBandwidthVariable[] = "KAVO_OPUS_MAX_BANDWIDTH";  // "Narrowband" ... "Fullband"
+
+// Stands for text that could not be read. libopus refuses it both as a complexity and as a
+// bandwidth.
+constexpr opus_int32 kUnreadable = -1;
 
 // Four random bytes joined least significant first into one 32-bit value.
 uint32_t random_u32() {
@@ -31,6 +44,32 @@
   varn::fill_random(bytes);
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The text of an environment variable, or none when it is unset or empty.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The whole text as a decimal integer, else kUnreadable. The range is left to libopus, so "11"
+// becomes 11 while "5x" and numbers beyond opus_int32 become kUnreadable.
+opus_int32 parse_complexity(std::string_view text) {
+  opus_int32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : kUnreadable;
+}
+
+// The bandwidth that bandwidth_name spells exactly like the text, else kUnreadable. "Auto" is no
+// bandwidth of its own and is not accepted.
+opus_int32 parse_bandwidth(std::string_view text) {
+  // The five bandwidth constants are consecutive.
+  for (opus_int32 b = OPUS_BANDWIDTH_NARROWBAND; b <= OPUS_BANDWIDTH_FULLBAND; ++b) {
+    if (bandwidth_name(b) == text) return b;
+  }
+  return kUnreadable;
 }
 
 // Reads the bits as signed, so 0xFFFFFFFF becomes -1 and 0x80000000 + 3600 becomes -2147480048.
@@ -53,6 +92,8 @@
 
 }  // namespace
 
+// parse_bandwidth reads these names back, so they are also the values that
+// KAVO_OPUS_MAX_BANDWIDTH accepts.
 std::string bandwidth_name(int32_t bandwidth) {
   switch (bandwidth) {
     case OPUS_BANDWIDTH_NARROWBAND:
@@ -139,6 +180,21 @@
   const int signal = settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
   if (int rc = opus_encoder_ctl(enc, OPUS_SET_SIGNAL(signal)); rc != OPUS_OK) {
     return varn::Fail(AudioError::opus("opus_encoder_ctl(OPUS_SET_SIGNAL)", rc));
+  }
+  // The environment may set a complexity and a widest bandwidth; otherwise libopus keeps its own
+  // defaults. Unreadable text arrives here as kUnreadable, which libopus refuses like any value
+  // out of range.
+  if (const auto text = environment_text(kComplexityVariable)) {
+    const opus_int32 complexity = parse_complexity(*text);
+    if (int rc = opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(complexity)); rc != OPUS_OK) {
+      return varn::Fail(AudioError::opus("opus_encoder_ctl(OPUS_SET_COMPLEXITY)", rc));
+    }
+  }
+  if (const auto text = environment_text(kMaxBandwidthVariable)) {
+    const opus_int32 bandwidth = parse_bandwidth(*text);
+    if (int rc = opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(bandwidth)); rc != OPUS_OK) {
+      return varn::Fail(AudioError::opus("opus_encoder_ctl(OPUS_SET_MAX_BANDWIDTH)", rc));
+    }
   }
   // Stream id, time point and sequence number all start at random values, so none of them can be
   // predicted from the first packet.
